The token rules keep the routes that store reports in two overlapping path lists: one for device tokens and a second for tokens sent as the Basic password. Both lists run on request paths, and both build a normalised copy of the path even when it is too short to be any of these routes. Keep these routes and their Basic-password property in one place, and turn such short paths away without that copy. Also leave a reminder where routes are mounted that a new store route has to be declared there. The rules must answer exactly as they do today for every path.

`AccessRules` builds its path rules from `PathSet`, a predicate that owns a list of normalised paths and a shared `http::RouteTable` used only for `Normalize`. It creates two of them. The one behind `basic_route` holds the three tracker paths, and the one behind `store_route` holds the same three paths plus `kPostPath` and `kBatchPath`. The tracker paths are therefore normalised and stored twice, and the fact that a tracker route belongs to both rules exists only because `stores` starts as a copy of `trackers`. A comment has to explain that, which tells me the structure does not express it.

There is also a cost per request. `PathSet::operator()` calls `Normalize` before it compares anything, so every call builds a new string. The rules go to `auth::UseTokenStep`, which registers the token step on every path, so the predicates probably run for many requests that have nothing to do with storing reports. I still have to check how often the token step consults each predicate, but the work inside a call is plain from the code.

Copying is a smaller part of the same problem. The normalizer sits behind a `shared_ptr` so that copies of the predicate use one table, yet the `paths_` vector is a plain member and is duplicated with each copy. `UseTokenStep` takes the rules by value and the router keeps steps per method, so a few copies are likely. That is start-up cost only, but if sharing is worth doing, it should cover the paths as well.

I want one table, `StoreRoutes`, whose entries hold a normalised path and a `basic` flag. `store_route` then asks whether the path names any entry, and `basic_route` asks whether it names an entry with `basic` set. This makes the relation between the two rules explicit: a Basic route is a store route with one more property. Both predicates hold the same `shared_ptr<const StoreRoutes>`, so copying a rule copies a pointer, and the table lives as long as any rule that uses it.

For the early exit I rely on what `Normalize` is documented to do: it lower-cases unless routing is case-sensitive, and it removes trailing slashes. Neither step makes a path longer, so a path shorter than the shortest stored one cannot match. `StoreRoutes` records that length in `shortest_` while it is being filled, which means a shorter route added later adjusts the limit by itself. The comparison is strictly less than, so a path of exactly the shortest length still goes through the full lookup.

Take `/bot/type/list`, which has 14 characters. At present `store_route` normalises it and compares it with five paths, `basic_route` normalises it again and compares it with three, and both return false. With the new table `shortest_` is 21, the length of `/record/location/post`, so `Find` returns null at the length check in both predicates and no string is built. The answers are the same. A longer unrelated path such as `/record/location/export` has 23 characters, so it passes the length check, is normalised as before and matches nothing.

For a path that does match, take `/record/location/OSMAND/` with case-insensitive routing. Both versions normalise it to `/record/location/osmand`, and both rules return true, now because the entry is found with `basic` set. `/record/location/post` gives true for `store_route` and false for `basic_route`, today because it is missing from the tracker list and afterwards because its entry has `basic` false. Each predicate still normalises a matching path for itself. Avoiding that would mean keeping state between two separate calls, which is not worth it for five routes.

I considered comparing the raw path directly, folding case and skipping trailing slashes by hand, which would avoid the allocation everywhere. That would put a second copy of the router's normalisation rules here, and the two could drift apart. Going through `RouteTable::Normalize` on both sides is the valuable part of the present design, so I keep it. I also keep passing `false` for `strict_routing`, so trailing slashes are ignored exactly as they are now. The class comment should say that plainly instead of claiming to match as the router does.

The table is filled in its constructor and has only a const lookup after that, so requests on several network threads can read it without a lock. The `open` rule does not use these paths and stays as it is. `SetupRoute` keeps its calls and their order. It only gains a comment at the record controller, because a store route mounted there but absent from the table would have a device's own token refused with 403.

A test should pin the answers, since those must not move. For the default configuration it should check that the post and batch paths satisfy `store_route` only, that each entry of `trackers::kRoutePaths` satisfies both rules, and that a short path, an empty path and `/record/location/export` satisfy neither. It should repeat a mixed-case path with `CaseSensitive` on and off, and include a trailing slash. `/record/location/post` itself deserves its own case, because it sits exactly on the length limit. Calling the rules after the `Conf` is destroyed would confirm that they own what they need.

@@ -2,12 +2,15 @@
  * Mounts the features' routes on a server and builds the rules by which the token step tells
  * routes apart. SetupRoute registers the handlers; AccessRules returns predicates that run on each
  * request's path. Both read the same settings, so a server should be equipped and routed from one
- * configuration.
+ * configuration. The routes that store reports are declared once, in StoreRoutes, from which the
+ * rules about them are answered.
  */
 #include "app/routes.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/bottype.h"
@@ -25,27 +28,42 @@
 constexpr std::string_view kPostPath = "/record/location/post";
 constexpr std::string_view kBatchPath = "/record/location/batch";
 
-// Whether a request's path is one of a set of plain routes, matched as the router matches.
-class PathSet {
+struct StoreRoute {
+  std::string path;  // normalised
+  bool basic;        // whether its clients may send the token as the Basic password
+};
+
+// The routes that store reports, found by a request's path without regard to trailing slashes.
+// Only read once built, so the rules can share one table across threads.
+class StoreRoutes {
  public:
-  PathSet(bool case_sensitive, std::vector<std::string_view> paths)
-      : normalizer_(std::make_shared<http::RouteTable>(case_sensitive, false)) {
-    // The set's paths and the request's path go through the same normalizer, so the comparison
+  explicit StoreRoutes(bool case_sensitive) : normalizer_(case_sensitive, false) {
+    // The table's paths and the request's path go through the same normalizer, so the comparison
     // below can be plain string equality.
-    for (std::string_view p : paths) paths_.push_back(normalizer_->Normalize(p));
+    Add(kPostPath, false);
+    Add(kBatchPath, false);
+    for (std::string_view p : trackers::kRoutePaths) Add(p, true);
   }
-  bool operator()(const http::Ctx& ctx) const {
-    const std::string path = normalizer_->Normalize(ctx.Path());
-    for (const std::string& p : paths_) {
-      if (p == path) return true;
+  // The store route that path (as sent) names, or null when it names none.
+  const StoreRoute* Find(std::string_view path) const {
+    // Normalising never lengthens a path, so one that is too short needs no normalised copy.
+    if (path.size() < shortest_) return nullptr;
+    const std::string normalized = normalizer_.Normalize(path);
+    for (const StoreRoute& r : routes_) {
+      if (r.path == normalized) return &r;
     }
-    return false;
+    return nullptr;
   }
 
  private:
-  // Shared, so copies of the predicate use one table.
-  std::shared_ptr<const http::RouteTable> normalizer_;
-  std::vector<std::string> paths_;
+  void Add(std::string_view path, bool basic) {
+    routes_.push_back({normalizer_.Normalize(path), basic});
+    shortest_ = std::min(shortest_, routes_.back().path.size());
+  }
+
+  http::RouteTable normalizer_;
+  std::vector<StoreRoute> routes_;
+  size_t shortest_ = std::string::npos;  // the length of the shortest path in routes_
 };
 
 }  // namespace
@@ -60,6 +78,8 @@
       trackexport::DatumFromSetting(conf.Location ? conf.Location->Coordinates : "");
   mappage::SetupMap(app, conf);
   bot::SetupBotController(app);
+  // A route that stores reports also belongs in StoreRoutes above; without an entry there the
+  // token step answers a device's own token 403.
   record::SetupRecordController(app);
   device::SetupLatest(app);
   trackers::SetupTrackers(app, datum);
@@ -68,13 +88,8 @@
 
 auth::StepRules AccessRules(const config::Conf& conf) {
   const bool case_sensitive = conf.Server && conf.Server->CaseSensitive;
-  std::vector<std::string_view> trackers(std::begin(trackers::kRoutePaths),
-                                         std::end(trackers::kRoutePaths));
-  // Starts as a copy of the tracker paths, so a tracker route satisfies both store_route and
-  // basic_route, while the two record paths satisfy only store_route.
-  std::vector<std::string_view> stores = trackers;
-  stores.push_back(kPostPath);
-  stores.push_back(kBatchPath);
+  // Shared by store_route and basic_route, which keep it alive after this call.
+  const auto stores = std::make_shared<const StoreRoutes>(case_sensitive);
   auth::StepRules rules;
   // Captured by value below, because the rules can outlive conf.
   const bool map_enabled = conf.Map && conf.Map->Enable;
@@ -83,8 +98,13 @@
     return IsSwaggerLibraryFile(ctx.Path(), case_sensitive) ||
            (map_enabled && mappage::IsMapFile(ctx.Path(), case_sensitive));
   };
-  rules.store_route = PathSet(case_sensitive, stores);
-  rules.basic_route = PathSet(case_sensitive, trackers);
+  rules.store_route = [stores](const http::Ctx& ctx) {
+    return stores->Find(ctx.Path()) != nullptr;
+  };
+  rules.basic_route = [stores](const http::Ctx& ctx) {
+    const StoreRoute* found = stores->Find(ctx.Path());
+    return found != nullptr && found->basic;
+  };
   return rules;
 }
 
